The texture tests give back what they own by hand, and only when everything goes well. If saving a PNG, BMP or JPEG fails, the test returns before the SDL surface is freed. If loadPictureFile wrongly loads a file it should refuse, the texture it hands over is never released. The 12 by 10 surface for the BMP and JPEG files is also used without checking that SDL made it, and it names a depth of 32 for a 24-bit format. Failing runs should clean up after themselves, and a surface that cannot be made should be reported with SDL's reason.

writePng creates a surface, asserts that it is not null, fills it, asserts that IMG_SavePNG returns 0, and calls SDL_FreeSurface on its last line. A failed ASSERT in googletest is a plain return from the current function, so a failed save skips that last line. The test that writes bitmap.png and photo.jpg has the same shape with two asserts between creation and SDL_FreeSurface, so either failure leaves the surface behind. This is the C habit of one cleanup call at the bottom, and it does not suit a macro that can return from the middle.

That second test has two smaller weaknesses. It never checks small for null, so if SDL could not make the surface, the failure would first show up in SDL_SaveBMP, one step away from its cause. It also passes 32 as the depth together with SDL_PIXELFORMAT_RGB24, which has 24 bits per pixel. SDL most likely takes the layout from the format and ignores the depth, so the files come out right today, but the two arguments contradict each other.

The loop over the cases has an ownership gap of another kind. loadPictureFile returns a texture whose one reference belongs to the caller, yet the call sits directly inside EXPECT_EQ against nullptr. While the check passes there is nothing to release. When it fails, the pointer exists only inside the comparison, and no one can release it afterwards. EXPECT_EQ does not return, so the loop carries on and could lose one texture for each refused case that wrongly loads.

I want ownership tied to scope, and the fixture already holds its Harness in a std::unique_ptr, so the same tool fits. A small deleter with two overloads covers both kinds: SDL_FreeSurface for an SDL_Surface, and release() for anything derived from Ref. Texture has a protected destructor, so a default unique_ptr would not compile for it, and deleting it directly would bypass the reference count anyway. An alias template, Owned, keeps the declarations short. Adding an SDL_FreeSurface call before each possible return would also work, but ASSERT hides those returns, and the next assert someone adds would bring the leak back.

Surface creation goes into one helper, makeSurface, which takes width, height and format and derives the depth with SDL_BITSPERPIXEL. That gives 32 for SDL_PIXELFORMAT_RGBA32 and 24 for SDL_PIXELFORMAT_RGB24, so the contradiction cannot be written again. The helper returns null when SDL fails and does not assert itself, because ASSERT needs a function returning void. Each caller asserts on the result and prints SDL_GetError(), and the BMP and JPEG saves now print their reason too, as the PNG save already does.

Take writePng with a 30 by 20 picture and a save that fails. Today the assert returns and the surface, with its 2400 bytes of pixels, stays allocated. With Owned, the same assert returns and the destructor frees the surface on the way out. When the save succeeds, the surface is freed as the function ends, which is the same moment as now. For a case with refusal set, a correct null result still passes and the deleter does not run, since unique_ptr skips it for null. A texture returned by mistake still fails the check, and is then released at the end of that iteration.

One lifetime does change: small now lives until the test body ends, instead of being freed before the loop. It holds 12 by 10 pixels, nothing in the loop uses it, and it is gone before TearDown resets the harness, so an extra block around it would be noise. I compare small.get() and saved.get() with nullptr, not the smart pointers themselves, so that a failure prints an address as it does today and does not depend on how googletest formats a unique_ptr.

No new case is needed, because the difference only appears when something else has already failed, and forcing SDL to fail would test SDL more than the texture cache. The existing checks keep their expected values, and the only added one is that small exists. I also include memory directly, since the file already uses std::unique_ptr and now leans on it more.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "engine/render/PictureFile.h"
 #include "engine/render/Texture.h"
@@ -18,6 +19,21 @@
 using namespace engine;
 
 namespace {
+
+// Gives back what a test owns when its scope ends, also where a failed ASSERT returns early:
+// a surface is freed, a reference to an engine object (a texture just loaded) is released.
+struct GiveBack {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(Ref* r) const { r->release(); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, GiveBack>;
+
+// A blank surface of the format's own depth; null when SDL cannot make one.
+Owned<SDL_Surface> makeSurface(int w, int h, Uint32 format) {
+    return Owned<SDL_Surface>(
+        SDL_CreateRGBSurfaceWithFormat(0, w, h, SDL_BITSPERPIXEL(format), format));
+}
 
 struct TextureTest : ::testing::Test {
     std::filesystem::path dir;
@@ -40,11 +56,10 @@
         if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
     }
     void writePng(const char* name, int w, int hgt, Color4B c) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, hgt, 32, SDL_PIXELFORMAT_RGBA32);
-        ASSERT_NE(s, nullptr);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
-        ASSERT_EQ(IMG_SavePNG(s, (dir / name).c_str()), 0) << IMG_GetError();
-        SDL_FreeSurface(s);
+        Owned<SDL_Surface> s = makeSurface(w, hgt, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(s.get(), nullptr) << SDL_GetError();
+        SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+        ASSERT_EQ(IMG_SavePNG(s.get(), (dir / name).c_str()), 0) << IMG_GetError();
     }
     int linesNaming(const std::string& file) const {
         int n = 0;
@@ -125,10 +140,10 @@
          "polyglot.png"},
         {"photo.jpg", "", nullptr},
     };
-    SDL_Surface* small = SDL_CreateRGBSurfaceWithFormat(0, 12, 10, 32, SDL_PIXELFORMAT_RGB24);
-    ASSERT_EQ(SDL_SaveBMP(small, (dir / "bitmap.png").c_str()), 0);
-    ASSERT_EQ(IMG_SaveJPG(small, (dir / "photo.jpg").c_str(), 90), 0);
-    SDL_FreeSurface(small);
+    Owned<SDL_Surface> small = makeSurface(12, 10, SDL_PIXELFORMAT_RGB24);
+    ASSERT_NE(small.get(), nullptr) << SDL_GetError();
+    ASSERT_EQ(SDL_SaveBMP(small.get(), (dir / "bitmap.png").c_str()), 0) << SDL_GetError();
+    ASSERT_EQ(IMG_SaveJPG(small.get(), (dir / "photo.jpg").c_str(), 90), 0) << IMG_GetError();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.bytes.empty()) std::ofstream(dir / c.name, std::ios::binary) << c.bytes;
@@ -137,7 +152,8 @@
         EXPECT_EQ(linesNaming(c.name), c.refusal ? 1 : 0);
         if (c.refusal) {
             // The saved photo goes through the same door.
-            EXPECT_EQ(loadPictureFile((dir / c.name).string()), nullptr);
+            Owned<Texture> saved(loadPictureFile((dir / c.name).string()));
+            EXPECT_EQ(saved.get(), nullptr);
             EXPECT_TRUE(h->logContains(c.refusal));
         }
     }
